Make the LSLMarkersReceiver tests stricter about inlet failures. When the retry test stops at a failed assertion, its replacement inlet factory stays installed for later tests, although it refers to a local counter that is gone. The default must come back however a test ends.

Also cover an inlet that is refused twice before it opens, and check which stream each attempt asks for. A call for another id should be shown to request no inlet and to leave the receiver active. Check all three delivered marker codes in order, and more malformed or oddly framed marker texts. Every existing check keeps its strength.

The most serious weakness is in the retry test. It installs a process-wide inlet factory with setInletFactoryForTesting and passes nullptr as its last statement to restore the default. Between those two points there is an ASSERT_TRUE on a wait of up to 3500 ms. A failed ASSERT returns from the test function, so the restoring call is skipped in exactly the run where something is already wrong.

What stays behind is worse than an ordinary leftover. The lambda captures attempts by reference, and attempts is a local variable of the test. Once the function has returned, any later receiver in the same process that opens an inlet runs a lambda that increments a dead variable. One honest failure can then turn into a crash or an odd result in an unrelated test.

I tie the restoration to the lifetime of an object. ScriptedInletFactory installs the lambda in its constructor and passes nullptr in its destructor, so leaving the test early restores the default too. Turning the ASSERT into an EXPECT would also reach the last line, but the next statement reads states.at(1), which is unsafe when only one state has arrived. The fatal assertion is right where it is, and the cleanup has to cope with it.

The lambda now refers to the object itself through this, so the object must not be copied or moved, and I delete its copy operations. It also has to outlive any receiver that may ask it for an inlet. I therefore declare it before the receiver in each test, because locals are destroyed in reverse order. The comment on the class says so, since a later author could easily swap the two declarations.

The object takes the number of attempts to refuse, so tests that differ only in that number share one implementation. With refusals equal to 1, the first attempt throws std::runtime_error and the second builds an inlet with the arguments 360, 0 and false, just as the present lambda does. With 0, nothing is refused, and the object merely records what is asked for.

I record the stream name of each attempt instead of keeping a bare counter. The retry test now expects attempts to equal 2, which says nothing about which stream the second attempt is for. Comparing asked() with a list of two "Stim" entries still fixes the count at two, and it also fails if the retry passes on a description with another name. The name is recorded before the throw, so refused attempts appear in the list as well.

One refusal leaves the more interesting case open. A receiver that retries once and then gives up would pass the present test, although a stream that takes longer to become available would never be received. With refusals equal to 2, the start fails, the first retry fails and the second retry builds the inlet. Such a receiver never reports state 1 in the new test, so the wait runs out and the test fails.

The order of events matters in that test. Right after startReceiving I expect one recorded attempt and the state list to be just 0, because no events have run yet. Then I wait until state 1 appears and compare the recorded names with three "Stim" entries. If the receiver reported 1 after the second refusal, the list would hold only two names and the comparison would fail.

The wait needs room for two status ticks. The existing test allows 3500 ms for one retry, so I allow twice that, 7000 ms. The wait ends as soon as state 1 is recorded, so this is an upper limit rather than a fixed cost. I do not fix the number of 0 states or of "could not be opened" messages after the second refusal. A receiver may probably repeat them or stay quiet, and I have to be sure that the test does not invent a rule there. I only ask for at least one such message.

The id test has a similar blind spot. It checks that calls for id 4 on a receiver with id 3 emit no state, but a receiver that opened an inlet silently would still pass that check. With a factory that refuses nothing in place, asked() must be empty after both the start and the stop for id 4. I also check that isReceiverActive() is still true at that point. The flag starts as true in the class, and a stop for a foreign id has no business clearing it.

The delivery test sends "int 9 8 7" and waits for three triggers, but it reads only the code of the first and the last. If the receiver delivered 9, 9, 7, the present lines would accept it, because position 0 holds 9 and position 2 holds 7. Comparing the whole list with 9, 8, 7 rejects that sequence and names all three codes in the failure message. The time stamp check on the first trigger stays as it is, since I have no firm basis for how the peer spaces the other two.

For the marker texts, I add rows that follow from the rule the table pins. "<ecode>-4</ecode>" gives -4, because a framed number may be negative like a plain one. "5<ecode>6</ecode>7" gives 6, because digits outside the tags do not count. "<code>8</code>" read with the tag ecode gives 0, and so does "<ecode>8</code>", where the closing tag has another name. "4 2" and "1.5" are not whole integers and have no tags, so both give 0. I leave out texts with two complete frames, because the rule does not say which one wins.

Two small readers, statesOf and codesOf, turn a SignalSpy into a plain list of states or codes. They keep the QVariant access in one place and let a whole sequence be compared at once. List literals with more than one element need extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I leave the existing single-value checks in the retry test alone, since rewriting them would change only their form.

None of this touches the receiver. What I still have to confirm by running the suite is the double refusal, because it relies on the status tick going on after a failed retry. The header documents the states and the existing test shows one retry, so that is probably how it works. If the receiver gave up there, the new test would point to a real fault rather than to a fragile expectation.

@@ -10,6 +10,57 @@
 
 #include "signalspy.h"
 #include <QTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// Replaces inlet creation for every receiver in the process while an instance lives: the first
+// `refusals` attempts throw and the later ones build a real inlet. The default comes back when the
+// instance ends, also when a failed ASSERT leaves the test early. Declare it before the receiver,
+// so that it outlives the receiver.
+class ScriptedInletFactory
+{
+public:
+    explicit ScriptedInletFactory(int refusals)
+    {
+        LSLMarkersReceiver::setInletFactoryForTesting([this, refusals](const lsl::stream_info &info) -> lsl::stream_inlet * {
+            _asked << QString::fromStdString(info.name());
+            if (_asked.size() <= refusals)
+                throw std::runtime_error("refused for the test");
+            return new lsl::stream_inlet(info, 360, 0, false);
+        });
+    }
+    ~ScriptedInletFactory() { LSLMarkersReceiver::setInletFactoryForTesting(nullptr); }
+    ScriptedInletFactory(const ScriptedInletFactory &) = delete;
+    ScriptedInletFactory &operator=(const ScriptedInletFactory &) = delete;
+
+    // The stream name of each attempt so far, refused ones included, oldest first.
+    QStringList asked() const { return _asked; }
+
+private:
+    QStringList _asked;
+};
+
+// The states an lslReceiving spy has recorded, oldest first.
+QList<uint> statesOf(const SignalSpy &spy)
+{
+    QList<uint> states;
+    for (const QList<QVariant> &call : spy)
+        states << call.at(1).toUInt();
+    return states;
+}
+
+// The marker codes a newTrigger spy has recorded, oldest first.
+QList<int> codesOf(const SignalSpy &spy)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &call : spy)
+        codes << call.at(0).value<Trigger>().getCode();
+    return codes;
+}
+
+} // namespace
 
 // Pins parseMarkerCode: a text that is a whole integer is its code; otherwise the code is the
 // integer between the opening and closing tag named by the second argument, in any letter case and
@@ -29,6 +80,12 @@
         {"<ecode>5", "ecode", 0},                  // opening tag without a closing one
         {"<ecode></ecode>", "ecode", 0},
         {"<ecode>x9</ecode>", "ecode", 0},
+        {"<ecode>-4</ecode>", "ecode", -4},
+        {"5<ecode>6</ecode>7", "ecode", 6},        // digits outside the tags do not count
+        {"<code>8</code>", "ecode", 0},            // framed by another tag
+        {"<ecode>8</code>", "ecode", 0},           // closed by another tag
+        {"4 2", "ecode", 0},
+        {"1.5", "ecode", 0},
         {"no digits", "ecode", 0},
         {"<code>8</code>", "code", 8},
         {"<ecode>8</ecode>", "", 0},               // an empty tag: only plain numbers count
@@ -46,6 +103,8 @@
 {
     LogCapture log;
     {
+        // Refuses nothing; it only records whether an inlet is asked for.
+        ScriptedInletFactory inlets(0);
         // Arguments are the receiver's id, the stream name and the tag name.
         LSLMarkersReceiver receiver(3, "Stim", "ecode");
         SignalSpy states(&receiver, &LSLMarkersReceiver::lslReceiving);
@@ -59,6 +118,9 @@
         // though reception never started.
         receiver.stopReceiving(4);
         EXPECT_EQ(states.count(), 0);
+        // Neither call for id 4 has asked for an inlet or ended the receiver.
+        EXPECT_TRUE(inlets.asked().isEmpty());
+        EXPECT_TRUE(receiver.isReceiverActive());
         receiver.stopReceiving(3);
         ASSERT_EQ(states.count(), 1);
         EXPECT_EQ(states.at(0).at(1).toUInt(), 0u);
@@ -76,15 +138,8 @@
 TEST(LslMarkersReceiver, InletThatCannotBeOpenedIsRetriedOnTheStatusTick)
 {
     LogCapture log;
-    int attempts = 0;
-    // The factory replaces inlet creation for every receiver in the process until it is reset to
-    // nullptr at the end.
-    LSLMarkersReceiver::setInletFactoryForTesting([&attempts](const lsl::stream_info &info) -> lsl::stream_inlet * {
-        // The first attempt throws and the second builds a real inlet.
-        if (++attempts == 1)
-            throw std::runtime_error("refused for the test");
-        return new lsl::stream_inlet(info, 360, 0, false);
-    });
+    // The first attempt throws and the second builds a real inlet.
+    ScriptedInletFactory inlets(1);
     {
         LSLMarkersReceiver receiver(0, "Stim", "ecode");
         SignalSpy states(&receiver, &LSLMarkersReceiver::lslReceiving);
@@ -98,14 +153,31 @@
         // exactly two factory calls.
         ASSERT_TRUE(lsltest::waitFor([&] { return states.count() >= 2; }, 3500));
         EXPECT_EQ(states.at(1).at(1).toUInt(), 1u);
-        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(inlets.asked(), (QStringList{"Stim", "Stim"}));
         // pause with false holds both timers and still reports 1; true lets them run again
         receiver.pauseReceiving(0, false);
         EXPECT_EQ(states.last().at(1).toUInt(), 1u);
         receiver.pauseReceiving(0, true);
         EXPECT_EQ(states.last().at(1).toUInt(), 1u);
     }
-    LSLMarkersReceiver::setInletFactoryForTesting(nullptr);
+}
+
+// A retry that is refused as well must not be the last one.
+TEST(LslMarkersReceiver, InletRefusedAgainOnARetryIsAskedForUntilItOpens)
+{
+    LogCapture log;
+    ScriptedInletFactory inlets(2);
+    LSLMarkersReceiver receiver(0, "Stim", "ecode");
+    SignalSpy states(&receiver, &LSLMarkersReceiver::lslReceiving);
+    receiver.startReceiving(0, lsl::stream_info("Stim", "Markers", 1, 0, lsl::cf_int32, ""));
+    // No events have run yet: one attempt, reported as refused.
+    EXPECT_EQ(inlets.asked().size(), 1);
+    EXPECT_EQ(statesOf(states), QList<uint>{0u});
+    // Two status ticks are needed, so the wait is twice that of a single retry.
+    ASSERT_TRUE(lsltest::waitFor([&] { return statesOf(states).contains(1u); }, 2 * 3500));
+    // A state 1 reported before the third attempt would leave fewer names here.
+    EXPECT_EQ(inlets.asked(), (QStringList{"Stim", "Stim", "Stim"}));
+    EXPECT_GE(log.count("could not be opened"), 1);
 }
 
 // The peer is started with --no-timedata, and the receiver is expected to log that a time
@@ -131,8 +203,7 @@
     peer.command("int 9 8 7");
     // the wait for a correction is bounded; the marker then carries the last one (0 so far)
     ASSERT_TRUE(lsltest::waitFor([&] { return trig.count() == 3; }, 3000 + 2500));
-    EXPECT_EQ(trig.at(0).at(0).value<Trigger>().getCode(), 9);
-    EXPECT_EQ(trig.at(2).at(0).value<Trigger>().getCode(), 7);
+    EXPECT_EQ(codesOf(trig), (QList<int>{9, 8, 7}));
     EXPECT_NEAR(static_cast<double>(trig.at(0).at(0).value<Trigger>().getTimeStamp()), static_cast<double>(now), 1000.0);
     // The missing correction is logged once for all three markers.
     EXPECT_EQ(log.count("time correction unavailable"), 1);
